The print layout tests check rectangles in three different ways. The A4 summary test walks all three charts down the page, while the odd-size test looks only at the first chart and the bottom of the last, so a misplaced middle chart or a wrong `endY` passes there. Only the page area test spells out the actual rectangle in its failure message, and it does so by hand. Both summary tests should check the full run of charts and `endY` by the same rule, and a rectangle mismatch should show the actual and expected edges in readable numbers. No existing expectation may be weakened.

The rule for the charts is simple: three rectangles of equal size, one directly below the other, with `endY` at the bottom of the last one. The A4 test states this rule in full, with a running `y`, a loop over `l.charts` and a closing comparison of `endY` with `y`. The odd-size test states only fragments of it: the first chart as a literal rectangle and `l.charts[2].bottom` as 775. It has no check on the middle chart, on the other edges of the last chart or on `endY`.

That gap matters because the odd-size test is the one about cutting toward zero. Its comment works out a chart top of 100 and a chart height of 901 / 4 = 225, so the charts should span 100 to 325, 325 to 550 and 550 to 775. Suppose rounding moved the middle chart to 326 and 551 while the other two stayed put. The first rectangle still equals {49, 100, 949, 325} and the last bottom is still 775, so the present checks pass. Once all three charts are compared, the middle one fails, with the text "chart 1: got 49,326,949,551, want 49,325,949,550".

The failure text is the second awkward point. `PrintRect` is a plain struct with an equality operator and no stream output, so GoogleTest probably falls back to dumping its bytes when a comparison fails. The page area loop works around this by streaming the four edges of `r` after the printer name, but the chart comparisons have no such help. Even the page area message gives only the actual edges. If the "wide rim" case came back with a left edge of -30, it would say "wide rim: -30,150,4660,6566", and the reader would have to look up the expected rectangle in the table. With both sides in the message it reads "wide rim: got -30,150,4660,6566, want 0,150,4660,6566".

I therefore put the comparison and its text into one small function, `ExpectRect`, and build the chart rule on it in `ExpectChartStack`. The latter takes the first expected rectangle, moves it down by its own height after each chart, and finally compares `endY` with the top that a fourth chart would have. For the odd-size page that value is 775. Both functions sit in an unnamed namespace, since they serve these tests only.

An alternative is a `PrintTo` overload or a stream operator for `PrintRect`, which GoogleTest would pick up by itself. To be found reliably it would have to live in namespace `fm`, next to the type. If it were defined in one test source only, other test sources that compare `PrintRect` values could instantiate the same GoogleTest printer without it, which is a violation of the one-definition rule. A local function avoids that at the price of a slightly more explicit call.

No existing check may get lost on the way. In the A4 test the expected height is still `(height - top) / 4`, where `top` is the first chart's top, and the check that ties this top to the text above it stays where it is. The left and right edges remain 248 and 4712. In the odd-size test the bottom of the last chart is now covered by the comparison of the whole rectangle, and I keep the literal 775 as a direct check on `endY`. This way the hand-calculated result stays in the test and does not depend only on arithmetic inside the shared function.

A failed comparison is now reported at a line inside the shared function and not in the test body. GoogleTest still names the running test, and the message carries the chart index or the printer name, so the failing case remains easy to find. The checks stay non-fatal `EXPECT_EQ` calls, which means that one bad chart or printer does not hide the next. The stricter odd-size expectations follow from the documented layout: each chart takes a quarter of the remaining height, and `endY` lies below the last chart. They should therefore hold for the layout code as it stands.

@@ -4,6 +4,31 @@
 #include "core/print/PrintLayout.h"
 
 using namespace fm;
+
+namespace {
+
+std::string RectText(const PrintRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+void ExpectRect(const PrintRect& got, const PrintRect& want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": got " << RectText(got) << ", want " << RectText(want);
+}
+
+// The charts are equally large, each directly below the one before, and the print ends at the
+// bottom of the last one.
+void ExpectChartStack(const SummaryPrintLayout& l, const PrintRect& first) {
+    PrintRect want = first;
+    for (size_t i = 0; i < l.charts.size(); ++i) {
+        ExpectRect(l.charts[i], want, "chart " + std::to_string(i));
+        want.top += first.height();
+        want.bottom += first.height();
+    }
+    EXPECT_EQ(l.endY, want.top);
+}
+
+} // namespace
 
 TEST(SummaryPrint, TwelveLinesOnA4At600DpiLeaveTheChartsAQuarterOfTheRestEach) {
     // A4 at 600 dpi; a 12 pt line is about 113 dots high there.
@@ -15,13 +40,9 @@
     for (size_t i = 1; i < l.lineTops.size(); ++i) EXPECT_EQ(l.lineTops[i] - l.lineTops[i - 1], line);
     const int belowText = l.lineTops.back() + line;
     EXPECT_EQ(l.charts[0].top - belowText, 350) << "5 % of the page height below the last line";
-    const int h = (height - l.charts[0].top) / 4;
-    int y = l.charts[0].top;
-    for (const PrintRect& r : l.charts) {
-        EXPECT_EQ(r, (PrintRect{248, y, 4712, y + h}));
-        y += h;
-    }
-    EXPECT_EQ(l.endY, y);
+    const int top = l.charts[0].top;
+    const int h = (height - top) / 4;
+    ExpectChartStack(l, {248, top, 4712, top + h});
     EXPECT_LE(l.endY, height);
 }
 
@@ -30,8 +51,8 @@
     EXPECT_TRUE(l.lineTops.empty());
     EXPECT_EQ(l.x, 49);
     // y = trunc(0.05 x 1001) = 50, then trunc(50.05 + 50) = 100; h = 901 / 4 = 225.
-    EXPECT_EQ(l.charts[0], (PrintRect{49, 100, 949, 325}));
-    EXPECT_EQ(l.charts[2].bottom, 775);
+    ExpectChartStack(l, {49, 100, 949, 325});
+    EXPECT_EQ(l.endY, 775);
 }
 
 TEST(SummaryPrint, LinesOfBothMemosWithoutEmptyOnes) {
@@ -58,8 +79,5 @@
         // A rim wider than the margin: the area starts where the printer can print.
         {"wide rim", {600, 600, 150, 150, 4660, 6716}, {0, 150, 4660, 6566}},
     };
-    for (const Case& c : cases) {
-        const PrintRect r = PageAreaFromMargins(c.g, ReportPageMargins);
-        EXPECT_EQ(r, c.want) << c.printer << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    for (const Case& c : cases) ExpectRect(PageAreaFromMargins(c.g, ReportPageMargins), c.want, c.printer);
 }
